The styles panel benchmark prints medians and exits with success even when the text box never becomes selectable, or when the list does not empty or fill in a round. Such runs should stop with an error message and a failing status, so that a wait that ran out is not reported as a measurement.

The page wait and the waits inside a round use `VTLBench::spinUntil`, and the run can then carry on even though the condition did not come true. The page wait asks for a web view and for a selectable frame of the box, but the check after it probes only `controller->webView()`. Inside a round, nothing stops the run after either wait when the list is not in the state waited for. I infer that `spinUntil` gives up after a time limit, since the call for the list's page passes 20000 and is followed by its own `isReady()` check.

Two kinds of wrong figure follow. Suppose the list still holds 10 entries after `deselectAllDomElements()`. The wait for a non-empty list is then satisfied by the old entries, so `whole` gets little more than the `stall` value, and the path looks very fast. Suppose instead that the list stays at 0 entries after the selection. `whole` then gets roughly the wait's limit, `listed` is 0, and the round continues to the reference derivation. With the new checks, both cases print the round number and return 1 before the reference is timed.

I test the conditions again after the waits rather than use a result from `spinUntil`, because the existing checks work that way and I would still have to confirm that it returns one. The missing frame gets its own check and message, so that a page without its box is not confused with a page that did not load. The check for a filled list comes after `whole.push_back`, and the check for an emptied list comes before the clock starts, so neither adds to a measured time. Skipping a bad round would be the alternative, but the medians would then silently rest on fewer rounds.

When the list stays empty, the box may still be selected and its derivation may still be running, so I deselect before returning. The differing-count message stays a warning, because in that case the list did fill. A trial should hold the list empty after a selection and expect status 1 with no medians, and a normal run should still complete all its rounds.

@@ -114,18 +114,33 @@
         std::fprintf(stderr, "styles_panel: the page did not load\n");
         return 1;
     }
+    if (!controller->hasSelectableFrameForIdentifier(box->identifier())) {
+        std::fprintf(stderr, "styles_panel: the text box is not selectable on its page\n");
+        return 1;
+    }
 
     std::vector<double> stall, whole, reference, handOver;
     int shown = 0;
     for (int round = 0; round < kRounds; ++round) {
         controller->deselectAllDomElements();
         VTLBench::spinUntil([&] { return list->textStyles().isEmpty(); });
+        // Entries left from before would end the wait for the new ones at once.
+        if (!list->textStyles().isEmpty()) {
+            std::fprintf(stderr, "styles_panel: round %d: the list did not empty\n", round + 1);
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         controller->highlightDomElementWithIdentifier(box->identifier(), controller->currentSelectionState());
         stall.push_back(clock.nsecsElapsed() / 1e6);
         VTLBench::spinUntil([&] { return !list->textStyles().isEmpty(); });
         whole.push_back(clock.nsecsElapsed() / 1e6);
+        // Without entries the time taken is the wait's limit, not the path's.
+        if (list->textStyles().isEmpty()) {
+            std::fprintf(stderr, "styles_panel: round %d: the list did not fill\n", round + 1);
+            controller->deselectAllDomElements();
+            return 1;
+        }
         const qsizetype listed = list->textStyles().size();
 
         clock.restart();
